On Windows, several Env calls break the promises of env.h. A failed writeAt returns 4294967295 instead of -1, so it looks like a huge success. exists says yes to a name with * or ? when any file matches, and no to a network share's root or to a drive's root written as C:/ or reached as ".". Walking a directory whose name ends in a double-byte character with the byte of \ lists its parent instead. CreateAlways gives null for a hidden or system file that it should empty. These calls should answer as env.h describes, because callers decide from them whether data is safe.

The contract in env.h is the yardstick here. It says that writeAt gives the number written, fewer when the disk is full, or -1; that exists speaks of a file or a directory; that walkFirst gives the entries of the directory it is asked about; and that CreateAlways empties a file that is there. In each of these calls there is an input for which the Windows code answers something else.

The write is the plainest case. The failure branch returns `full && written != 0 ? written : -1`. One arm is a uint32_t and the other an int, so the conditional expression has type uint32_t, and -1 becomes 4294967295 before it is widened to the int64_t result. The widening cannot bring the sign back. A caller that tests for a negative result sees none.

Take a writeAt of 4096 bytes at offset 0 on a handle opened only for reading. WriteFile fails with ERROR_ACCESS_DENIED, written is 0 and full is false. Today the function returns 4294967295; with separate return statements it returns -1. If instead a first round writes 1024 bytes and the next fails with ERROR_DISK_FULL, the answer is 1024 both before and after. A disk that is full before anything is written still takes the failure path, so that case becomes a true -1 as well.

I could cast one arm to int64_t, which is the smallest cure. I prefer two plain returns, because the next person to touch a mixed conditional can easily lose the cast. Splitting the branch also settles a smaller doubt: the present condition joins a failed WriteFile with a success that wrote 0 bytes, and then reads GetLastError for both. After a success that value may be left over from an earlier call, so a stale ERROR_DISK_FULL could decide the result. A success with n equal to 0 should simply give -1.

exists goes wrong because FindFirstFileA answers a different question. It searches a directory for a pattern, so exists("C:\data\*.dat") is true as soon as one .dat file is there, although no file has that name. For the same reason it cannot find a root, which is an entry of no directory. The code already works around this for C:\ with GetDiskFreeSpaceA, but a share's root such as \\server\share still comes back as missing.

GetFileAttributesA asks about the path itself. It fails on a name with a wildcard and succeeds on a share's root and on a drive's root, so the separate disk query is no longer needed. The alternative is to keep the search and refuse wildcard characters first, but that needs care with the \\?\ prefix, whose question mark is legitimate, and it leaves the roots unsolved. Asking for attributes does not open the file's data, so a table held with ShareMode::None is still found.

The new call is too generous in one respect: it accepts a directory with a separator at its end, which env.h says names nothing. So I check for a trailing separator first and exempt only a drive's root. Windows takes / as well as \, so the check knows both, and C:/ counts as a root just like C:\. C:\data\ stays false. When the current directory is a drive's root, "." becomes true as well, which is right because it is a directory.

Testing the last byte alone would introduce a new fault. In some double-byte ANSI pages the second byte of a character can be 0x5C, the byte of \. In the Japanese page, for example, the bytes 0x95 0x5C form one character. A directory whose name ends in that character has no separator at its end, and exists must still find it. The path therefore has to be read from its start, skipping the second byte whenever IsDBCSLeadByte recognises the first. That function uses the ANSI page, which is the one the A calls normally use to read the path, so it suits this better than deriving the lead bytes from the language id.

walkFirst already has this fault, because it looks at pattern.back(). For a directory D:\ followed by 0x95 0x5C, it believes the separator is present and builds that name followed directly by *.*. The search then runs in D:\ and returns entries whose names begin with that character, probably the directory itself. With the shared check it inserts the separator and searches inside the directory. The test for a colon can stay on the last byte, since 0x3A is below the range of second bytes in these pages.

The remaining case is creation. openFile always passes FILE_ATTRIBUTE_NORMAL, and CreateFileA with CREATE_ALWAYS refuses an existing hidden or system file unless the call names those attributes again. Such a table opens well with OpenExisting, yet gives null when it is to be emptied. I read the attributes beforehand and hand back just the hidden and system bits. A missing file or an ordinary one still gets FILE_ATTRIBUTE_NORMAL, and the read-only bit is not passed on, so a read-only file is still refused.

Reading the attributes before the open leaves a short gap in which another program could change them. The worst result is the null that is returned today, and CreateFileA still applies the share mode and the truncation in one step. Clearing the hidden bit before the open would be worse, because the file would lose the attribute even if the open then failed on a share mode.

Tests on Windows can pin most of this down without special hardware. A write through a read-only open must give exactly -1. exists must refuse a pattern that matches a real file, refuse a directory with a trailing separator, and accept a drive's root in both spellings. A hidden file opened with CreateAlways must come back with size 0 and still be hidden. The double-byte walk needs a machine with such an ANSI page, so that test should probably be skipped elsewhere. It also remains to be checked that the callers of writeAt treat a negative result as a failure, which the contract already asks of them.

@@ -33,6 +33,16 @@
     }
 }
 
+// CREATE_ALWAYS refuses a file that is hidden or a system file, unless the
+// call names those attributes again. A read-only file stays refused.
+DWORD attributesFor(const char *path, Disposition disposition) {
+    if (disposition == Disposition::OpenExisting) return FILE_ATTRIBUTE_NORMAL;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    attributes &= FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
 DWORD dispositionOf(Disposition disposition) {
     return disposition == Disposition::OpenExisting ? OPEN_EXISTING : CREATE_ALWAYS;
 }
@@ -42,7 +52,7 @@
 EnvFile *openFile(const char *path, OpenRequest request) {
     DWORD access = request.write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     HANDLE handle = CreateFileA(path, access, shareFlags(request.share), nullptr, dispositionOf(request.disposition),
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+                                attributesFor(path, request.disposition), nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
@@ -82,17 +92,23 @@
     return got;
 }
 
+bool isDiskFull(DWORD error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+
+// On a full disk the bytes that went out before count as written. The -1 has
+// a return of its own: in one expression with the unsigned count it would
+// turn into 4294967295.
 int64_t writeAt(EnvFile *file, uint64_t offset, const void *buffer, uint32_t count) {
     const auto *bytes = static_cast<const char *>(buffer);
     uint32_t written = 0;
     while (written < count) {
         OVERLAPPED place = at(offset + written);
         DWORD n = 0;
-        if (!WriteFile(file->handle, bytes + written, count - written, &n, &place) || n == 0) {
-            DWORD error = GetLastError();
-            bool full = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-            return full && written != 0 ? written : -1;
+        if (!WriteFile(file->handle, bytes + written, count - written, &n, &place)) {
+            if (isDiskFull(GetLastError()) && written != 0) return written;
+            return -1;
         }
+        // A success that wrote nothing leaves no error to ask for.
+        if (n == 0) return -1;
         written += n;
     }
     return written;
@@ -126,22 +142,31 @@
     return removeFile(path);
 }
 
-// A drive's root, C:\, is no entry that FindFirstFileA finds.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The byte of a backslash can also be the second one of a double-byte
+// character, so the path is read from its start.
+bool endsInSeparator(const char *path) {
+    bool separator = false;
+    for (const char *byte = path; *byte != '\0'; ++byte) {
+        separator = isSeparator(*byte);
+        if (IsDBCSLeadByte(static_cast<BYTE>(*byte)) && byte[1] != '\0') ++byte;
+    }
+    return separator;
+}
+
+// A drive's root, C:\, is the one path that may end in a separator.
 bool isDriveRoot(const char *path) {
     auto first = static_cast<unsigned char>(path[0] | 0x20);
-    return first >= 'a' && first <= 'z' && path[1] == ':' && path[2] == '\\' && path[3] == '\0';
-}
-
+    return first >= 'a' && first <= 'z' && path[1] == ':' && isSeparator(path[2]) && path[3] == '\0';
+}
+
+// FindFirstFileA would take * and ? for a pattern and finds no root, so the
+// path itself is asked for its attributes. That call allows a separator at
+// the end of any directory, which this one must not.
 bool pathExists(const char *path) {
-    if (isDriveRoot(path)) {
-        DWORD sectorsPerCluster, bytesPerSector, freeClusters, totalClusters;
-        return GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters) != FALSE;
-    }
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(path, &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
-    FindClose(find);
-    return true;
+    if (endsInSeparator(path) && !isDriveRoot(path)) return false;
+    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 void takeEntry(const WIN32_FIND_DATAA &data, DirEntry *entry) {
@@ -152,7 +177,7 @@
 
 EnvWalk *walkFirst(const char *directory, DirEntry *entry) {
     std::string pattern(directory);
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != ':') pattern += '\\';
+    if (!pattern.empty() && !endsInSeparator(directory) && pattern.back() != ':') pattern += '\\';
     pattern += "*.*";
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern.c_str(), &data);
